When a view has no next clip to go to, the screen recording plays again from its start once it ends, but the webcam does not go back with it. The webcam keeps the frame it ended on while the screen runs through again, so the preview shows a frozen camera. The webcam should restart together with the screen. Where it has no frame beside the screen's start, it should show its first frame, as a clip switch does, including when an unopenable next clip makes the file replay. A webcam seek error at the restart ends the view, like other playback errors.

The fault is in how `playing_steps` handles the end of the screen's file when there is no second clip in the scene. In the `end_of_stream` case it resets `frame_counter`, calls `active_.screen->seek_to(0.0)` and sets `took` to true. Nothing in that case touches `active_.second`. The code then falls into the ordinary webcam catch-up, which was written for a screen that has moved forward by a frame.

That catch-up can only move forward. It computes `target` from the new screen time, and if the webcam's current frame is valid it peeks at the next one and commits it only when `frame_reached` says so or when it has no time. At the end of the webcam's stream it breaks, with the comment that the last frame stays. This is right for a webcam that is shorter than its screen recording, but wrong for a screen that has just jumped back to its start.

Take a screen and a webcam of 10 s each at 30 frames per second, with `webcam_offset` 0. At the end the screen seeks to 0, so `target` is `fmax(0 - 0, 0)`, which is 0. The webcam stands on its frame at about 9.97 s, which is valid, so no seek happens. The peek reports the end of the stream, or a frame far later than 0, and the loop breaks. The frame at 0 s of the screen is therefore rendered beside the webcam's frame at 9.97 s. `VideoDecoder` gives no further frame after its end until the next `seek_to`, so a webcam that has ended stays frozen for every later pass as well.

With the new lines, the same moment goes through `restart_sources`. The screen seeks to 0, then `seek_second` moves the webcam to `second_time(0, 0)`, which is 0, and both opening frames are rendered together. When the screen next takes its frame at about 0.033 s, `follow_screen` has a webcam that stands just behind it, and the forward walk works as intended.

`loop_active_file` already does something close to this for a scene whose next clip could not be opened: it seeks the screen to 0 and the webcam to `fmax(-webcam_offset, 0)`. So the file has two versions of playing again from the start, and only one of them moves the webcam. I want both paths to share one function, because a repair pasted into the `end_of_stream` case would leave the same rule written twice and free to drift apart again.

Looking at the restart also shows how scattered the webcam's placement is. The subtraction of the offset, held at 0, is written out in `present_at`, `take_scene_clip_offset`, twice in `handle_clip_request`, in `loop_active_file` and in `playing_steps`. Three of those places go back to the webcam's first frame when it has none at the wanted time, while `loop_active_file` discards that answer. I put the subtraction in `second_time`, the seek with its fallback in `seek_second`, and the seek of both decoders in `seek_pair`, so that a restart follows the same rule as a clip switch.

The fallback matters for a negative offset. With an offset of -2 and a webcam 1.5 s long, the restart asks the webcam for 2 s, which lies past its end. Today `loop_active_file` ignores the false result and marks the first frame as pending. The playing step then finds `both_valid` false and clears `positioned`, so the restart draws nothing. With `seek_second` the webcam is asked for 0 next, its first frame becomes current, and the restarted file has something to show beside the screen.

`present_at` is the one place that must not take the fallback. Its contract in the header says it returns false when either decoder has no frame at the requested time, and the comparison of the preview with the export depends on its exact frame choice. It therefore uses only `second_time`, and its two seeks, its error handling and its false result stay as they are.

One alternative is to teach the catch-up to detect a webcam that is ahead of its target and seek it back. I reject it because being ahead is legitimate: with an offset of 5 the target is 0 for the first five seconds while the webcam waits on its first frame, whose stamp may well lie above 0. A threshold would be needed to tell the two situations apart. The restart is known exactly where it happens, so that is where the webcam should be moved.

Another alternative is to have the lone file set `first_frame_pending` and go round the loop again, as the path through `loop_active_file` does. That would spend an additional iteration of `budget`, and on the last iteration the frame would slip to a later turn. I render the restarted pair within the same step, as the present code does. I also skip the catch-up after a restart. Otherwise a webcam that fell back to its first frame, with a target beyond its end, would be walked forward at once to its last frame.

To make that branch readable I split the step into parts. `take_if_reached` peeks at a decoder and takes the next frame when it is due, and it distinguishes a frame with a time from one without. The screen treats both as taken, while the webcam loop stops after a frame without a time, which is what the two hand-written versions do now. `follow_screen` is the catch-up itself, still bounded by `kMaxWebcamCatchUp`, and it still seeks when the webcam has no valid frame. The `defer_render` lambda now receives whether there is a frame to draw, because each of its uses is paired with an assignment that clears `positioned` otherwise.

The frame pick needs care. The screen's restart keeps calling `seek_to(0.0)` without a step, exactly as both paths do now. The webcam's step comes from `plan_pick_step` at 0, as in `loop_active_file`, and not from the `step` of the running turn, because that one belongs to the speed at the end of the file. The seek on a pooled clip passes 0.0, which is the default value it relies on today, and the seek within the active clip keeps its planned step.

Errors keep their present routes in `handle_clip_request`: a failed seek within the active clip leads to the pool or a fresh opening, and a failed seek on a pooled clip releases it and gives up with the printed message. `hit.reset()` still comes before that return, and the error lives in the result and not in the released decoders. The one new error route is the webcam seek when a lone file restarts, and its failure is returned from `playing_steps` just like a failed peek or commit of the webcam. I prefer that to hiding it, because the other restart path already returns the same error.

A test should use scripted decoders with one clip, a webcam of its own and a clock that runs past the end. It should check that the first render after the restart receives both decoders at 0, and that the webcam advances with the screen during the second pass. A second case with a positive offset should find the webcam on its first frame at the restart, and a third with a negative offset beyond a short webcam should find the fallback frame and not an unpositioned view. It is also worth pinning that a webcam shorter than the screen still holds its last frame before the restart, since `follow_screen` must keep that behaviour.

@@ -46,6 +46,36 @@
   return static_cast<float>(counter == 0 ? 0 : counter - 1);
 }
 
+// The second decoder's time beside screen time t: its recording lies `offset` later, and it waits
+// on its first frame until then.
+double second_time(double t, double offset) { return std::fmax(t - offset, 0.0); }
+
+// Moves the second decoder beside screen time t, or to its first frame when it has none there.
+// False when it has no frame at all.
+platform::Result<bool> seek_second(SourceDecoder& second, double t, double offset, double step) {
+  auto found = second.seek_to(second_time(t, offset), step);
+  if (found && !*found) found = second.seek_to(0.0, step);
+  return found;
+}
+
+// Moves the screen to time t and the second decoder beside it (seek_second). False when either has
+// no frame to show; the second decoder is left alone when the screen has none.
+platform::Result<bool> seek_pair(SourceDecoder& screen, SourceDecoder& second, double t, double offset,
+                                 double step) {
+  auto found = screen.seek_to(t, step);
+  if (!found || !*found) return found;
+  return seek_second(second, t, offset, step);
+}
+
+// Takes both decoders back to the start of the screen's file, to play it again. False when either
+// has no frame to show there.
+platform::Result<bool> restart_sources(ActiveSources& sources) {
+  sources.frame_counter = 0;
+  auto found = sources.screen->seek_to(0.0);
+  if (!found || !*found) return found;
+  return seek_second(*sources.second, 0.0, sources.webcam_offset, plan_pick_step(sources.plan, 0.0));
+}
+
 bool both_valid(ActiveSources& s) {
   return s.screen && s.second && s.screen->current_frame_valid() && s.second->current_frame_valid();
 }
@@ -71,6 +101,45 @@
 }
 
 namespace {
+
+// What take_if_reached found ahead of a decoder's current frame.
+enum class NextFrame {
+  ended,          // the stream has no further frame
+  not_yet,        // a frame whose time has not come: it stays peeked
+  taken,          // a frame reached by the clock, now current
+  taken_untimed,  // a frame without a time, taken at once
+};
+
+// Takes the decoder's next frame when it is due at `clock`, picked for output frames `step` source
+// seconds apart.
+platform::Result<NextFrame> take_if_reached(SourceDecoder& decoder, double clock, double step) {
+  auto peek = decoder.peek_next_time_sec();
+  if (!peek) return std::unexpected(std::move(peek.error()));
+  if (peek->kind == PeekResult::Kind::end_of_stream) return NextFrame::ended;
+  const bool timed = peek->kind == PeekResult::Kind::time;
+  if (timed && !frame_reached(peek->seconds, clock, decoder.pick_lead(step))) return NextFrame::not_yet;
+  if (auto c = decoder.commit_peek(); !c) return std::unexpected(std::move(c.error()));
+  return timed ? NextFrame::taken : NextFrame::taken_untimed;
+}
+
+// Brings the second decoder up to the screen's current frame after the screen moved forward; at
+// its end its last frame stays. It never goes back: a restart moves it itself (restart_sources).
+// False when it has no frame to draw.
+platform::Result<bool> follow_screen(ActiveSources& sources, double step) {
+  SourceDecoder& second = *sources.second;
+  const double target = second_time(sources.screen->current_time_sec(), sources.webcam_offset);
+  if (second.current_frame_valid()) {
+    for (int i = 0; i < kMaxWebcamCatchUp; ++i) {
+      auto next = take_if_reached(second, target, step);
+      if (!next) return std::unexpected(std::move(next.error()));
+      if (*next != NextFrame::taken) break;
+    }
+  } else {
+    auto found = second.seek_to(target, step);
+    if (!found) return std::unexpected(std::move(found.error()));
+  }
+  return second.current_frame_valid();
+}
 
 // The source time of the planned clip's last output frame before source time `end` (the export's
 // last frame of a clip that ends there); none without a plan or a frame before it.
@@ -141,7 +210,7 @@
   const double step = plan_pick_step(sources.plan, t);
   auto screen = sources.screen->seek_to(t, step);
   if (!screen) return std::unexpected(std::move(screen.error()));
-  auto second = sources.second->seek_to(std::fmax(t - sources.webcam_offset, 0.0), step);
+  auto second = sources.second->seek_to(second_time(t, sources.webcam_offset), step);
   if (!second) return std::unexpected(std::move(second.error()));
   if (!*screen || !*second) {
     sources.positioned = false;
@@ -347,8 +416,7 @@
   if (!active_.second || !active_.second->current_frame_valid()) return;
   const double t = active_.scene_time ? *active_.scene_time : screen_time();
   const double step = plan_pick_step(active_.plan, t);
-  auto second = active_.second->seek_to(std::fmax(t - offset, 0.0), step);
-  if (second && !*second) second = active_.second->seek_to(0.0, step);
+  const auto second = seek_second(*active_.second, t, offset, step);
   if (!second || !*second) active_.positioned = false;
 }
 
@@ -405,16 +473,12 @@
       std::fabs(request.webcamOffsetSec - webcam_offset_) < 1e-9) {
     const double step = plan_pick_step(active_.plan, t);
     active_.scene_time.reset();
-    auto screen = active_.screen->seek_to(t, step);
-    if (screen && *screen) {
-      auto second = active_.second->seek_to(std::fmax(t - webcam_offset_, 0.0), step);
-      if (second && !*second) second = active_.second->seek_to(0.0, step);
-      if (second && *second) {
-        active_.frame_counter = round_to_u32(t * stream_fps_or_30(*active_.screen));
-        active_.positioned = true;
-        active_.first_frame_pending = true;
-        reseeked = true;
-      }
+    const auto placed = seek_pair(*active_.screen, *active_.second, t, webcam_offset_, step);
+    if (placed && *placed) {
+      active_.frame_counter = round_to_u32(t * stream_fps_or_30(*active_.screen));
+      active_.positioned = true;
+      active_.first_frame_pending = true;
+      reseeked = true;
     }
   }
 
@@ -429,23 +493,15 @@
     std::optional<ClipSources> chosen;
     const char* label = "";
     if (auto hit = pool_.take(ClipKey{request.screenPath, request.webcamPath, request.webcamOffsetSec})) {
-      auto screen = hit->screen->seek_to(t);
-      if (!screen) {
+      const auto placed = seek_pair(*hit->screen, *hit->second, t, request.webcamOffsetSec, 0.0);
+      if (!placed) {
         hit.reset();
-        return give_up(screen.error());
+        return give_up(placed.error());
       }
-      if (*screen) {
-        auto second = hit->second->seek_to(std::fmax(t - request.webcamOffsetSec, 0.0));
-        if (second && !*second) second = hit->second->seek_to(0.0);
-        if (!second) {
-          hit.reset();
-          return give_up(second.error());
-        }
-        if (*second) {
-          hit->start_frame = round_to_u32(t * hit->screen->frame_rate());
-          chosen = std::move(hit);
-          label = "POOL_HIT reseek";
-        }
+      if (*placed) {
+        hit->start_frame = round_to_u32(t * hit->screen->frame_rate());
+        chosen = std::move(hit);
+        label = "POOL_HIT reseek";
       }
       // No frame at that time: the pooled decoders go and the clip is opened afresh.
     }
@@ -582,17 +638,10 @@
 }
 
 platform::Result<void> LiveSession::loop_active_file() {
-  active_.frame_counter = 0;
-  auto again = active_.screen->seek_to(0.0);
+  auto again = restart_sources(active_);
   if (!again) return std::unexpected(std::move(again.error()));
-  if (!*again) {
-    active_.positioned = false;
-    return {};
-  }
-  const double step = plan_pick_step(active_.plan, 0.0);
-  auto second = active_.second->seek_to(std::fmax(-active_.webcam_offset, 0.0), step);
-  if (!second) return std::unexpected(std::move(second.error()));
-  active_.first_frame_pending = true;
+  active_.positioned = *again;
+  active_.first_frame_pending = *again;
   return {};
 }
 
@@ -621,12 +670,15 @@
   const double step = active_.plan && active_.plan->fps > 0 ? rate / active_.plan->fps : 0.0;
   const std::uint32_t budget = step_budget(rate);
   bool rendered_before = false;
-  // Marks the active frame as rendered without drawing it yet (see draw_pending).
-  auto defer_render = [this] {
-    active_.positioned = true;
+  // Marks the active frame as rendered without drawing it yet (see draw_pending); when there is
+  // none to draw, the sources are not positioned. Returns whether a frame was marked.
+  auto defer_render = [this](bool drawable) {
+    active_.positioned = drawable;
+    if (!drawable) return false;
     set_frame_times(active_, *canvas_);
     pending_draw_ = active_.frame_counter;
     ++active_.frame_counter;
+    return true;
   };
 
   // At a clip's end whose next clip is still being opened by its prefetch: the last frame drawn
@@ -659,74 +711,28 @@
 
     if (active_.first_frame_pending) {
       active_.first_frame_pending = false;
-      if (both_valid(active_)) {
-        defer_render();
-        rendered = true;
-      } else {
-        active_.positioned = false;
-      }
+      rendered = defer_render(both_valid(active_));
     } else {
-      bool took = false;
-      auto peek = active_.screen->peek_next_time_sec();
-      if (!peek) return std::unexpected(std::move(peek.error()));
-      switch (peek->kind) {
-        case PeekResult::Kind::end_of_stream: {
-          // The file ended (the frame before the end is drawn first).
-          if (auto r = draw_pending(); !r) return r;
-          if (scene_ && scene_->clips.size() >= 2) {
-            // Before its clip did: the next clip follows from the last frame shown, at the next
-            // step. Going back to the file's start first would draw its first frame in between.
-            clip_ended_ = true;
-            continue;
-          }
-          // Nothing follows: play it again from the start.
-          active_.frame_counter = 0;
-          auto again = active_.screen->seek_to(0.0);
-          if (!again) return std::unexpected(std::move(again.error()));
-          if (*again) {
-            took = true;
-          } else {
-            active_.positioned = false;
-          }
-          break;
+      auto next = take_if_reached(*active_.screen, a0 + accumulated_, step);
+      if (!next) return std::unexpected(std::move(next.error()));
+      if (*next == NextFrame::ended) {
+        // The file ended (the frame before the end is drawn first).
+        if (auto r = draw_pending(); !r) return r;
+        if (scene_ && scene_->clips.size() >= 2) {
+          // Before its clip did: the next clip follows from the last frame shown, at the next
+          // step. Going back to the file's start first would draw its first frame in between.
+          clip_ended_ = true;
+          continue;
         }
-        case PeekResult::Kind::no_time:
-          if (auto c = active_.screen->commit_peek(); !c) return c;
-          took = true;
-          break;
-        case PeekResult::Kind::time:
-          if (frame_reached(peek->seconds, a0 + accumulated_, active_.screen->pick_lead(step))) {
-            if (auto c = active_.screen->commit_peek(); !c) return c;
-            took = true;
-          }
-          break;
-      }
-
-      if (took) {
-        SourceDecoder& second = *active_.second;
-        const double target = std::fmax(screen_time() - active_.webcam_offset, 0.0);
-        if (second.current_frame_valid()) {
-          for (int i = 0; i < kMaxWebcamCatchUp; ++i) {
-            auto p = second.peek_next_time_sec();
-            if (!p) return std::unexpected(std::move(p.error()));
-            if (p->kind == PeekResult::Kind::end_of_stream) break;  // the last frame stays
-            if (p->kind == PeekResult::Kind::no_time) {
-              if (auto c = second.commit_peek(); !c) return c;
-              break;
-            }
-            if (!frame_reached(p->seconds, target, second.pick_lead(step))) break;
-            if (auto c = second.commit_peek(); !c) return c;
-          }
-        } else {
-          auto s = second.seek_to(target, step);
-          if (!s) return std::unexpected(std::move(s.error()));
-        }
-        if (second.current_frame_valid()) {
-          defer_render();
-          rendered = true;
-        } else {
-          active_.positioned = false;
-        }
+        // Nothing follows: play it again from the start, the webcam with it (following the screen
+        // only moves it forward).
+        auto again = restart_sources(active_);
+        if (!again) return std::unexpected(std::move(again.error()));
+        rendered = defer_render(*again && both_valid(active_));
+      } else if (*next != NextFrame::not_yet) {
+        auto followed = follow_screen(active_, step);
+        if (!followed) return std::unexpected(std::move(followed.error()));
+        rendered = defer_render(*followed);
       }
     }
 
